The solution counter prints a puzzle for which the solver finds no answer as a puzzle with exactly one. Every generated puzzle has at least its hidden placement as an answer, so a count of zero means the solver and the attack counting disagree, and the statistics hide that. Such puzzles should appear under zero answers, with an error message per affected game and a failing exit status.

The fault starts in `bucket`. It sets `top` to 1 and doubles it while `top < n`, so for `n` equal to 0 the loop never runs and the function returns 1. That is the same result as for `n` equal to 1. In the counting loop, `++histogram[bucket(n)]` then files the unanswered puzzle with those that have a single answer, and `ambiguous += n > 1` adds nothing for it. A failure of the solver therefore looks like the best possible result, a unique puzzle.

Zero is not a legitimate outcome here. The loop clears the grids, generates a puzzle, counts the attacks of each figure in the roster and passes that same grid to `solve_counts`. The solver is declared to return the placements on distinct squares whose counts equal the grid, and the hidden placement is one of them, because generation treats a square-number difference of 0 as a conflict. An empty result means that the solver and the attack routines disagree, or that one of them is broken, so the tool should not finish as if all were well.

Giving zero a bucket of its own is the smallest correction to the figures, and `std::map` keeps that bucket ahead of the others. Suppose a game has 1000 puzzles, of which 997 have one answer and 3 have none. At present bucket 1 holds 1000. With the new lines bucket 0 holds 3 and bucket 1 holds 997. A count of 3 still goes to bucket 4, and the percentage of puzzles with more than one answer is still computed from `ambiguous` over `puzzles`, which is 0.0% in this example both before and after.

A zero in a long histogram line is easy to overlook, and a script would not notice it, so I also want a message on standard error and exit status 1. Status 2 is what the tools use for bad arguments, so 1 keeps the two cases apart. I considered stopping at the first unanswered puzzle, but then the other games would lose their statistics, and those show whether the fault is confined to one game. Printing a message for each puzzle could flood the terminal if a whole piece kind is wrong. One message per game, giving the number of unanswered puzzles and the position of the first, is enough: running the tool again with the same arguments should reach the same puzzle. The position counts from 1, which leaves 0 free in `first_unanswered` to mean that none has occurred.

A healthy run prints what it prints today and still exits with 0, because bucket 0 is created only when a count is zero and `histogram[0]` is read only in that case. A test should pin down that an ordinary run ends with status 0 and writes nothing to standard error. The failing path needs a solver that returns an empty vector, so it probably has to be checked by linking a stub in its place. There the test should expect bucket 0 to hold every puzzle, the first position to be 1 and the status to be 1.

@@ -22,7 +22,9 @@
 namespace {
 
 // The bucket of a solution count: 1, 2, 3-4, 5-8, ... as the power of two that bounds it.
+// No solution at all is bucket 0, apart from the puzzles with exactly one.
 std::size_t bucket(std::size_t n) {
+  if (n == 0) return 0;
   std::size_t top = 1;
   while (top < n) top *= 2;
   return top;
@@ -47,9 +49,13 @@
   auto stream = random_state;
   std::printf("%d puzzles per game, seed %llu%s\n", puzzles, seed,
               per_puzzle_seeds ? ", each puzzle from its own seed" : "");
+  // The hidden placement always explains its own counts, so a puzzle without an answer means
+  // that the solver and the attack counting disagree: the tool then ends with status 1.
+  bool all_answered = true;
   for (Variant variant : all_variants) {
     std::map<std::size_t, int> histogram;
     int ambiguous = 0;
+    int first_unanswered = 0;  // counted from 1; 0 while every puzzle has an answer
     for (int k = 0; k < puzzles; ++k) {
       clear_count_grids();
       if (per_puzzle_seeds) seed_random(puzzle_seed_of_bits(next_random_bits(stream)));
@@ -58,6 +64,7 @@
       const std::size_t n = solve_counts(variant, count_grid(variant)).size();
       ++histogram[bucket(n)];
       ambiguous += n > 1;
+      if (n == 0 && first_unanswered == 0) first_unanswered = k + 1;
     }
     std::printf("%-8s more than one answer: %5.1f%%   by number of answers:", variant_name(variant),
                 100.0 * ambiguous / puzzles);
@@ -69,5 +76,13 @@
       }
     }
     std::printf("\n");
+    if (first_unanswered > 0) {
+      std::fprintf(stderr,
+                   "count_solutions: %s: no answer found for %d of %d puzzles, "
+                   "the first of them puzzle %d\n",
+                   variant_name(variant), histogram[0], puzzles, first_unanswered);
+      all_answered = false;
+    }
   }
+  return all_answered ? 0 : 1;
 }
